Most checks on terms that clean to exactly one word wrap that word in a one-element list. Where it has an umlaut or "ß", they also convert it to the dictionary character set by hand. The wrapping hides the plain pairing of raw term and expected word. These checks also ignore the drop counts, so a term that gives its word and is wrongly counted as dropped would pass. Let these checks state just the term and the word as typed, and fail when a kept term is also counted as dropped. Keep the existing cases and the check on the stored Windows-1252 byte.

The checks for kept terms nearly all have the same form: call `clean`, take `.words`, and compare it with `Strings{...}` holding one element. Only the raw term and the expected word differ from line to line, while `.words` and `Strings{}` repeat around them. Where the expected word holds "ö", "ä", "ü" or "ß", a `dict()` call sits inside the braces as well. One comment even has to explain why `dict()` is there, although that test is about an unclosed brace and not about character sets.

The repetition also hides a gap. `clean` returns both the words and the drop counts, but a check on `.words` discards the counts. The contract in `term_cleaning.h` is that `cleanTerm` appends the clean words of a term and counts a dropped term in `drops`. A term that gives its word should therefore leave the counts at zero. None of the one-word checks would notice if it did not.

I want one helper, `soleWord`, that takes the same arguments as `clean` and returns the single word. It expects exactly one word and a drop total of zero, and it attaches the raw term to both expectations. Each check then becomes `EXPECT_EQ(soleWord(raw), word)`. The comparison stays in the test body, so a wrong word is still reported at the line that names the term.

A helper such as `expectWord(raw, word)` that does the comparison itself would be slightly shorter to call. However, every mismatch would then be reported from the same line inside the helper, and each call would need a trace to be found again. A table of pairs with a loop has the same drawback. It would also separate the cases from the comments that explain them, such as the one on the slash between two placeholders. Returning the value avoids both problems.

For the character set, I convert the result to UTF-8 instead of converting each expectation to dictionary text. `lexcore::dictionaryToUtf8` is declared in `platform/charset.h`, which the test support header already includes and uses, so no new include is needed. The dictionary set maps each byte to one code point, so comparing in UTF-8 distinguishes the same words as comparing the bytes. It also means that the expected side is exactly what the source says. `dict()` ignores the result of its conversion, so a mistyped character there could silently alter the expectation.

Take "etw. ändern". Today `clean` gives a list with one element in Windows-1252, where "ä" is the byte 0xE4, and the check compares it with `Strings{dict("ändern")}`. With `soleWord` the same element comes back as the UTF-8 text "ändern" and is compared with the literal "ändern". If `cleanTerm` also added one to a drop count for this term, the present check would still pass. The new one fails, because the total is 1 where 0 is expected.

The case that passes `true` for `isVerb` needs the same parameter on the helper. `soleWord("to go", true)` gives "go", while `soleWord("to date")` uses the default `false` and gives "to date". The helper only passes the flag on to `clean`, so the distinction between a verb and another term stays where it is now.

When a term gives no word or several, the helper must not index into the list blindly. The size is therefore an `EXPECT_EQ`, which also works in a function that returns a value, and the return is an empty string unless the size is exactly 1. If "stay (in the (empty) house) alone" were split into "stay" and "alone", the helper would report a size of 2 together with the raw term. The outer comparison would then fail as well, because an empty string is not "stay alone". No expected word is empty, so the fallback cannot make a check pass.

The "cœur" check stays on `clean` and keeps its literal byte `\x9C`. Its purpose is to pin how the character is stored, and a conversion back to UTF-8 would hide exactly that. It also guards against the two conversions being wrong in matching ways, which a UTF-8 comparison alone could miss. Once the other expectations are plain text, `dict` has no use left here, so its using-declaration goes too. The comment on the unclosed brace then only needs to say that the text before the brace survives.

Every raw term and every expected word stays as it is, including the escaped no-break space, U+2010 and "´". The one added demand is that these kept terms count no drop, which follows from the documented behaviour of `cleanTerm`. No separate test of the helper is needed, since every converted check exercises it. The suite still has to be run to confirm that each of these terms really leaves the drop counts at zero.

@@ -8,7 +8,6 @@
 namespace lexmake {
 namespace {
 
-using lexmake_test::dict;
 using Strings = std::vector<std::string>;
 
 // One cleaned term: the words cleanTerm produced and the drop counts it recorded for the term.
@@ -26,33 +25,42 @@
   return c;
 }
 
+// The one word that a kept term gives, as UTF-8 so that the checks can spell it
+// as it is typed.  The test fails when the term gives no word or several, or
+// when it is counted as dropped although it gives a word.
+std::string soleWord(const std::string& raw, bool isVerb = false) {
+  const Cleaned c = clean(raw, isVerb);
+  EXPECT_EQ(c.words.size(), 1u) << raw;
+  EXPECT_EQ(c.drops.total(), 0u) << raw;
+  return c.words.size() == 1 ? lexcore::dictionaryToUtf8(c.words[0]) : std::string();
+}
+
 TEST(LexmakeTermCleaning, DropsGrammarMarksLabelsAndNotes) {
-  EXPECT_EQ(clean("Haus {n} [arch.] (Gebäude)").words, Strings{"Haus"});
-  EXPECT_EQ(clean("go <v, intr>").words, Strings{"go"});
-  EXPECT_EQ(clean(" [geogr.] reach a place <v>").words, Strings{"reach a place"});
-  EXPECT_EQ(clean("(female) duck").words, Strings{"duck"});
+  EXPECT_EQ(soleWord("Haus {n} [arch.] (Gebäude)"), "Haus");
+  EXPECT_EQ(soleWord("go <v, intr>"), "go");
+  EXPECT_EQ(soleWord(" [geogr.] reach a place <v>"), "reach a place");
+  EXPECT_EQ(soleWord("(female) duck"), "duck");
   // A bracket glued to the word is removed like a free-standing one, leaving "Lehrer".
-  EXPECT_EQ(clean("Lehrer(in) {m,f}").words, Strings{"Lehrer"});
+  EXPECT_EQ(soleWord("Lehrer(in) {m,f}"), "Lehrer");
   // Nested brackets, and an opening bracket that never closes.
-  EXPECT_EQ(clean("stay (in the (empty) house) alone").words, Strings{"stay alone"});
-  // With no closing brace the text before the brace survives; dict() gives the expected bytes
-  // because the term holds "ö".
-  EXPECT_EQ(clean("öffnende geschweifte Klammer{").words, Strings{dict("öffnende geschweifte Klammer")});
+  EXPECT_EQ(soleWord("stay (in the (empty) house) alone"), "stay alone");
+  // With no closing brace the text before the brace survives.
+  EXPECT_EQ(soleWord("öffnende geschweifte Klammer{"), "öffnende geschweifte Klammer");
 }
 
 TEST(LexmakeTermCleaning, DropsPlaceholdersReflexivePronounAndInfinitiveMark) {
-  EXPECT_EQ(clean("etw. ändern").words, Strings{dict("ändern")});
-  EXPECT_EQ(clean("overhaul sth.").words, Strings{"overhaul"});
-  EXPECT_EQ(clean("jdm. etw. übertragen").words, Strings{dict("übertragen")});
+  EXPECT_EQ(soleWord("etw. ändern"), "ändern");
+  EXPECT_EQ(soleWord("overhaul sth."), "overhaul");
+  EXPECT_EQ(soleWord("jdm. etw. übertragen"), "übertragen");
   // The slash lies between two placeholders, which are dropped, so it does not count as a slash
   // between alternatives.
-  EXPECT_EQ(clean("sich jdn./etw. ansehen").words, Strings{"ansehen"});
-  EXPECT_EQ(clean("ask sb.'s pardon").words, Strings{"ask pardon"});
-  EXPECT_EQ(clean("sich freuen {vr}").words, Strings{"freuen"});
+  EXPECT_EQ(soleWord("sich jdn./etw. ansehen"), "ansehen");
+  EXPECT_EQ(soleWord("ask sb.'s pardon"), "ask pardon");
+  EXPECT_EQ(soleWord("sich freuen {vr}"), "freuen");
   // Dropping the pronoun would leave nothing, so the term is kept as it is.
-  EXPECT_EQ(clean("sich").words, Strings{"sich"});  // nothing else: kept
-  EXPECT_EQ(clean("to go", true).words, Strings{"go"});
-  EXPECT_EQ(clean("to date").words, Strings{"to date"});  // no verb: kept
+  EXPECT_EQ(soleWord("sich"), "sich");  // nothing else: kept
+  EXPECT_EQ(soleWord("to go", true), "go");
+  EXPECT_EQ(soleWord("to date"), "to date");  // no verb: kept
 }
 
 TEST(LexmakeTermCleaning, SplitsSlashAlternativesOfOneWordOnly) {
@@ -85,14 +93,14 @@
 
 TEST(LexmakeTermCleaning, NormalisesBlanksHyphensAndSymbolsAtTheEdges) {
   // The no-break space and the following space become a single blank.
-  EXPECT_EQ(clean("ice\xC2\xA0 cream").words, Strings{"ice cream"});  // no-break space
-  EXPECT_EQ(clean("Addis\xE2\x80\x90" "Abeba").words, Strings{"Addis-Abeba"});  // U+2010
-  EXPECT_EQ(clean("Akut-Zeichen [print] \xC2\xB4").words, Strings{"Akut-Zeichen"});  // "´"
-  EXPECT_EQ(clean(":-) smiley").words, Strings{"smiley"});
-  EXPECT_EQ(clean("rock & roll").words, Strings{"rock & roll"});  // inside: kept
-  EXPECT_EQ(clean("Hallo! <int>").words, Strings{"Hallo"});  // an interjection as typed
-  EXPECT_EQ(clean("Go away!").words, Strings{"Go away!"});  // a sentence: whole
-  EXPECT_EQ(clean("Straße, ").words, Strings{dict("Straße")});
+  EXPECT_EQ(soleWord("ice\xC2\xA0 cream"), "ice cream");  // no-break space
+  EXPECT_EQ(soleWord("Addis\xE2\x80\x90" "Abeba"), "Addis-Abeba");  // U+2010
+  EXPECT_EQ(soleWord("Akut-Zeichen [print] \xC2\xB4"), "Akut-Zeichen");  // "´"
+  EXPECT_EQ(soleWord(":-) smiley"), "smiley");
+  EXPECT_EQ(soleWord("rock & roll"), "rock & roll");  // inside: kept
+  EXPECT_EQ(soleWord("Hallo! <int>"), "Hallo");  // an interjection as typed
+  EXPECT_EQ(soleWord("Go away!"), "Go away!");  // a sentence: whole
+  EXPECT_EQ(soleWord("Straße, "), "Straße");
   // "œ" is stored as its Windows-1252 byte.
   EXPECT_EQ(clean("cœur").words, Strings{"c\x9C" "ur"});  // Windows-1252
 }
